BoneWeight::GetHashCode can return different values for two bone weights that Equals treats as equal. This happens when a weight is zero in one and negative zero in the other, or when both hold NaNs with different bits. A lookup by hash can then miss an equal entry. Values that Equals accepts as equal should hash alike, and the hashes of other weights should stay unchanged.

GetHashCode mixes the raw bits of each weight, because FloatHash is a plain bit cast of the float. Equals compares the weights through Vector4::Equals, which probably follows the float equality shared by the script value types: a == b, or both operands NaN. Under that rule 0.0f equals -0.0f and any NaN equals any other NaN, although their bits differ. The hash therefore separates values that Equals joins, which breaks the rule that equal objects must have equal hashes.

The shifts decide where this shows. Take a BoneWeight whose fields are all zero: its hash is 0. With weight2 set to -0.0f, the bits are 0x80000000, and the arithmetic right shift by 4 gives 0xF8000000, so the hash is -134217728. With weight3 set to -0.0f instead, it is -268435456. In weight0 and weight1 the left shift pushes the sign bit out, so negative zero does no harm there. NaNs whose low bits differ still give different results in those two slots: 0x7FC00000 and 0x7FC00001 differ by 0x20 after the shift by 5.

I want to normalise each weight before its bits are taken. A small helper, WeightHash, returns the hash of positive zero for either zero and the hash of one fixed quiet NaN for any NaN, and passes every other weight to FloatHash as before. Both examples with negative zero then hash to 0, like the all-zero value. An ordinary weight such as 0.5f contributes exactly the bits it does today, and the bone indices and the shifts stay the same, so existing hashes change only where a weight is negative zero or a NaN with other bits than the fixed one.

Making Equals compare bits would also restore agreement, but it would change which values count as equal, and callers may rely on that. Changing FloatHash itself would alter the hashes of other value types that share it, which is wider than this problem. Adding 0.0f to each weight would fold the two zeros together, but it would leave the NaN case open. I use the helper for all four weights, although weight0 and weight1 need only the NaN part, because one rule for every slot does not depend on the shift amounts. Equals also gets a short comment, so that someone who changes the comparison later knows that the hash has to follow it.

A test should box two values that differ only in the sign of a zero in weight2, and then in weight3, and expect Equals to be true and the hashes to match. The same check with two different NaN bit patterns should cover each of the four weights, which also confirms my assumption about Vector4::Equals. One more case should pin the hash of ordinary weights to the value that the plain formula gives.

@@ -10,10 +10,29 @@
 #include "Managed/OrvexEngine/Values/InternalCall.h"
 #include "Managed/OrvexEngine/Values/ValueConventions.h"
 
+#include <limits>
+
 namespace OrvexEngine
 {
 using Values::FloatHash;
 using Values::ShiftLeft;
+
+namespace
+{
+// Hashes one weight so that weights which Equals counts as equal give the same bits. Zero has two
+// bit patterns (0 and 0x80000000) and NaN has many, so each of these is replaced by one fixed
+// value first. Any other weight hashes to its own bits.
+int32_t WeightHash(float weight)
+{
+    // True for negative zero as well.
+    if (weight == 0.0f)
+        return FloatHash(0.0f);
+    // Only a NaN differs from itself.
+    if (weight != weight)
+        return FloatHash(std::numeric_limits<float>::quiet_NaN());
+    return FloatHash(weight);
+}
+} // namespace
 
 // Mixes all eight fields by XOR, with a different shift for most of them so that equal values in
 // different slots do not simply cancel out. For indices 1, 2, 8 and 6 the index part is 1 ^ 8 ^ 2
@@ -22,8 +41,8 @@
 int32_t BoneWeight::GetHashCode() const
 {
     return boneIndex0 ^ ShiftLeft(boneIndex1, 2) ^ (boneIndex2 >> 2) ^ (boneIndex3 >> 1) ^
-           ShiftLeft(FloatHash(weight0), 5) ^ ShiftLeft(FloatHash(weight1), 4) ^ (FloatHash(weight2) >> 4) ^
-           (FloatHash(weight3) >> 3);
+           ShiftLeft(WeightHash(weight0), 5) ^ ShiftLeft(WeightHash(weight1), 4) ^ (WeightHash(weight2) >> 4) ^
+           (WeightHash(weight3) >> 3);
 }
 
 namespace
@@ -50,7 +69,8 @@
         return false;
     const BoneWeight weight = Moxtar::Unbox<BoneWeight>(other);
     // Vector4::Equals takes an object, so the other side's weights are boxed for it. The indices
-    // are compared first, and when they differ the && skips the box.
+    // are compared first, and when they differ the && skips the box. Weights that count as equal
+    // here must also hash alike, so a change to this comparison has to be matched in WeightHash.
     return BoneIndicesEqual(*this, weight) && Weights(*this).Equals(Moxtar::Box(Weights(weight)));
 }
 
